The free-roam test of the companion catching up always simulates eight more seconds after the stick is let go, even when the companion has long been standing at its place near the player. Those are full frames of the real island, so they lengthen the test run for no information. The test should finish soon after the companion has settled, keep both distance limits, and still allow a slow companion the full eight seconds.

The stick goes back to 0 at t = 6.0, and the test then calls `rt.StepSeconds(8.0f)` before it measures the horizontal gap. At the default frame time of 1/60 second, that wait is 480 frames, on top of 360 for the walk. `StepSeconds` runs each of them through `Runtime::Frame`, so the cost is in the number of frames, and the two position reads at the end hardly matter. The eight seconds are a safe upper bound for closing in, yet the test pays for that bound on every run.

Simply shortening the wait to a smaller constant would be cheaper, but it would guess at how long the companion needs and could fail on a small change to its movement. Ending as soon as the gap lies between 1 and 3 would be worse, because a companion that is still walking passes through that range on its way into the player. I want evidence that it has stopped, so the wait ends early only after 60 consecutive frames in which the companion moves less than 0.002 units per frame and the gap is inside both limits. Walking at 2 units per second covers about 0.033 units per frame, so a walking companion resets the count.

Suppose the companion comes to rest 2 units from the player 120 frames into the wait. The present test still runs all 480 frames, while the new wait ends at about frame 180 and measures the same gap. If the companion instead stops 0.8 units away, the condition never holds, all 480 frames run, and the check against 1.0 fails as it does now. The same goes for one that stays 4 units behind: it gets the full time and then fails the check against 3.0.

This also means that a run which passes today keeps passing. An early end happens only in a state where both limits hold, using the same strict comparisons as the expectations, and no frame runs between that test and the expectations. Otherwise the loop runs the same number of equal frames as `StepSeconds(8.0f)`. A companion that jitters while idle merely loses the saving. What I give up is noticing a companion that rests in range for a whole second and wanders off later. I accept that, since the script has no input left after t = 6.0 to set anything moving again.

The wait goes into the fixture beside `Speed`, since it is another way of spending simulated time, and it takes the condition as a callable so that the limits stay in the test. The distance becomes a small lambda, because the wait and the expectations both have to read the current gap. I add no expectation that the companion settles before the limit: whether its idle pose stays under 0.002 units per frame still has to be checked, and the test makes no such demand today.

@@ -40,6 +40,21 @@
         rt.StepSeconds(seconds);
         const auto to = At(player);
         return std::hypot(to.x - from.x, to.z - from.z) / seconds;
+    }
+    /// Runs frames until `go` has stood still with `holds()` true for one whole second, but for
+    /// `limit` seconds at most. If that never happens, it runs as long as StepSeconds(limit).
+    template <class F> void StepUntilSettled(const engine::GameObject* go, float limit, F&& holds) {
+        constexpr int k_FramesPerSecond = 60;     // the default frame time of rt.Step()
+        constexpr float k_StillDistance = 0.002f; // per frame; walking covers over ten times that
+        const int frames = static_cast<int>(limit * k_FramesPerSecond + 0.5f);
+        auto last = At(go);
+        for (int frame = 0, settled = 0; frame < frames && settled < k_FramesPerSecond; ++frame) {
+            rt.Step();
+            const auto now = At(go);
+            const float moved = std::hypot(now.x - last.x, now.y - last.y, now.z - last.z);
+            settled = (moved < k_StillDistance && holds()) ? settled + 1 : 0;
+            last = now;
+        }
     }
 
     engine::GameObject* player = nullptr;
@@ -87,13 +102,19 @@
     Play(
         R"({"events": [{"t": 0.5, "axis": "Vertical", "value": 1}, {"t": 6.0, "axis": "Vertical", "value": 0}]})");
     rt.StepSeconds(6.0f);
-    rt.StepSeconds(8.0f);
-    // Only the horizontal distance counts, so a slope between the two does not matter. About eight
-    // seconds have passed since the stick was let go, time for the companion to close in and stop.
-    const auto gap = At(player) - At(companion);
-    const float distance = std::hypot(gap.x, gap.z);
-    EXPECT_LT(distance, 3.0f);
-    EXPECT_GT(distance, 1.0f) << "it stops short of the player, it does not walk into it";
+    // Only the horizontal distance counts, so a slope between the two does not matter.
+    const auto distance = [&] {
+        const auto gap = At(player) - At(companion);
+        return std::hypot(gap.x, gap.z);
+    };
+    // The stick has been let go. The companion gets up to eight seconds to close in and stop; the
+    // wait ends early only once it stands still within the limits checked below.
+    StepUntilSettled(companion, 8.0f, [&] {
+        const float now = distance();
+        return now < 3.0f && now > 1.0f;
+    });
+    EXPECT_LT(distance(), 3.0f);
+    EXPECT_GT(distance(), 1.0f) << "it stops short of the player, it does not walk into it";
 }
 
 } // namespace
